The simulated interface tool tests raise and lower just wpan0, and the one time they try to change wpan0's extended address, the change is refused. A tool that favoured one name could still pass, and so could one that lost an address when its interface comes up. Nothing checks an interface that is removed, or one that is added again under its old name. Please cover up state on both interfaces, an address that is set while down and kept while up, and removal followed by re-adding. Every existing check should stay as strict as it is, so that later changes to the simulation cannot break these cases unnoticed.

The up-state test runs two rounds, with `up` true and then false, and in both it calls `SetUpState` for "wpan0". It then compares the production tool's answer, the simulated tool's answer and the store's copy for wpan0. For wpan1 it checks a single thing, that `Device("wpan1").up` is false. This proves that raising wpan0 does not raise wpan1, but wpan1 is not raised in either round.

That leaves a hole. Take a tool that ignores its `iface` argument and always acts on wpan0. In the first round it sets wpan0 up, all three readings for wpan0 are true, wpan1 is down, and the test passes. In the second round everything is false and it passes again. The title promises a state kept per interface, but the checks cannot tell that from a state tied to one fixed name.

The smallest sequence that closes the hole continues after the loop: wpan1 goes up while wpan0 is down, then wpan0 goes up as well. With the faulty tool, `SetUpState("wpan1", true)` raises wpan0, so the expectation that wpan0 is down reads true instead of false and fails. With a correct tool the pair of states is false and true after that call, and true and true after the next. The last step matters separately, because it shows that raising one interface does not lower the other.

Each of those steps needs the same three readings for both interfaces, which would be a lot of repeated lines. I therefore want a fixture method, `ExpectUpState`, that compares the kernel's view, the tool's view and the store's view with one expected value. It uses `SCOPED_TRACE` with the interface name, since a failure inside a shared method would otherwise not say which interface it is about. The existing loop can use it too, and it gets stricter on the way: wpan1 is then also read through `tool_` and `kernel_`, where today it is read only from the store's copy.

I considered replacing the loop with a table of steps that walks through all the combinations. I prefer to leave the two rounds alone, because they lower wpan0 while wpan1 is down, and a shorter walk could easily lose that transition. Appending to the loop makes it plain that no existing check disappears.

The address test has a similar gap. It sets an address on wpan1 while that interface is down, then raises wpan0 and expects `SetMacAddress` to fail with EBUSY. Afterwards wpan0 still holds `MacAddress{}`, its default value. So the check that a refused change leaves the old address alone runs only on an all-zero address, and a tool or store that wiped the address on refusal would give the same result.

The remedy is to continue from that point. Once wpan0 is lowered, the same address that was just refused has to be accepted, which shows that the refusal depends on the current state and not on an earlier one. Raising wpan0 again must leave the address beginning 0x01, 0x23 in place. A second attempt with `kFactory[0]` must then fail, and the store must still report the first address. If the address were wiped at either step, the comparison would see zeros where it expects 0x01 first. The store's contract supports this, since it documents EBUSY for an address change while the interface is up.

The address literal is local to that test today, and the removal case needs an address as well. I would move it to a constant next to `kTag`, named `kExtended`, together with its comment about the first byte. The value stays the same, so the existing expectations on wpan1 and the EBUSY refusal compare exactly what they compare now.

The refusal test uses "lo", a name the kernel knows but the store has never held. A removed interface is a different case, because it had state before it disappeared. `RemoveDevice` is documented to delete both the interface and its veth, so after it neither side should know the name. I want to give wpan0 an address, raise it and remove it. `GetUpState` and `SetUpState` must then return false, `SetMacAddress` must fail with ENODEV, and the factory address must read as zeros, which is what the interface tool promises when an address cannot be read. wpan1 should still report its own factory address.

For the log I want a looser expectation here than for "lo". There the exact line is checked, and that check stays. With the veth gone as well, the failure could in principle be reported from a different step of the production tool, and the exact wording for that case still has to be checked. So I clear the capture just before the call and require that something is logged. `errno` is also set to zero directly before the call, as the other tests do, so that ENODEV must come from this call and not from the failed `SetUpState` before it.

Adding wpan0 again completes the case. The second wpan0 gets a factory address beginning 0x12, where the first one begins 0x10, so a stale factory value would be visible. It must be down, hold a zero extended address and report the new factory address. It must then accept an address, even though the first wpan0 was up when it was removed. If anything remembered the old up state, that call would probably be refused with EBUSY.

Two comments need to follow. The opening description should mention removal and re-adding. The comment on `Device` says that only names added in `SetUp` may be passed, which no longer states the real condition once a test removes one of them: the name must be in the store at that moment. The method still dereferences without a check, so the new test must not call it between removal and re-adding.

@@ -2,7 +2,8 @@
  * Tests the simulated interface tool against a WpanDeviceStore. It checks that the tool keeps the
  * up state and extended address of each simulated interface separately, and that it mirrors the up
  * state onto the real veth so the production InterfaceTool reads the same value from the kernel.
- * It also checks that names the store does not hold are refused with a logged error. Each test
+ * It also checks that names the store does not hold are refused with a logged error, and that an
+ * interface removed and added again keeps nothing of its earlier state. Each test
  * starts from two devices, wpan0 on phy 0 and wpan1 on phy 1, each with its own factory address.
  */
 #include "sim/sim_interface_tool.h"
@@ -26,6 +27,9 @@
 
 constexpr char kTag[] = "dalix.uwb.InterfaceTool";
 
+// An extended address may have any first byte, unlike an Ethernet one.
+constexpr MacAddress kExtended{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
 // Builds the expected log text: the action, " for ", the interface name, then strerror's text for
 // the errno in parentheses.
 std::string SystemError(const char* what, const char* iface, int error) {
@@ -45,9 +49,17 @@
     }
   }
 
-  // Dereferences without a check, so only names added in SetUp may be passed. The copy's up flag
+  // Dereferences without a check, so only names the store holds may be passed. The copy's up flag
   // is read from the veth at the moment of the call.
   WpanDevice Device(const char* name) { return *devices_.FindByName(name); }
+
+  // Checks that the kernel, the simulated tool and the store agree on the up state of |iface|.
+  void ExpectUpState(const char* iface, bool up) {
+    SCOPED_TRACE(iface);
+    EXPECT_EQ(up, kernel_.GetUpState(iface));
+    EXPECT_EQ(up, tool_.GetUpState(iface));
+    EXPECT_EQ(up, Device(iface).up);
+  }
 
   const MacAddress kFactory[2] = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
                                   {0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81}};
@@ -63,19 +75,22 @@
   // wpan1 stays down in both rounds, so the state is not shared between interfaces.
   for (bool up : {true, false}) {
     EXPECT_TRUE(tool_.SetUpState("wpan0", up));
-    EXPECT_EQ(up, kernel_.GetUpState("wpan0"));
-    EXPECT_EQ(up, tool_.GetUpState("wpan0"));
-    EXPECT_EQ(up, Device("wpan0").up);
-    EXPECT_FALSE(Device("wpan1").up);
+    ExpectUpState("wpan0", up);
+    ExpectUpState("wpan1", false);
   }
+  // Then wpan1 goes up and wpan0 follows, so neither name is special and both can be up.
+  EXPECT_TRUE(tool_.SetUpState("wpan1", true));
+  ExpectUpState("wpan0", false);
+  ExpectUpState("wpan1", true);
+  EXPECT_TRUE(tool_.SetUpState("wpan0", true));
+  ExpectUpState("wpan0", true);
+  ExpectUpState("wpan1", true);
   EXPECT_TRUE(log_.Entries().empty()) << log_.Text();
 }
 
 TEST_F(SimInterfaceToolTest, ExtendedAddressIsKeptPerInterfaceWhileDown) {
-  // An extended address may have any first byte, unlike an Ethernet one.
-  const MacAddress mac{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  EXPECT_TRUE(tool_.SetMacAddress("wpan1", mac));
-  EXPECT_EQ(mac, Device("wpan1").extended_address);
+  EXPECT_TRUE(tool_.SetMacAddress("wpan1", kExtended));
+  EXPECT_EQ(kExtended, Device("wpan1").extended_address);
   EXPECT_EQ(MacAddress{}, Device("wpan0").extended_address);
   EXPECT_EQ(kFactory[0], tool_.GetFactoryMacAddress("wpan0"));
   EXPECT_EQ(kFactory[1], tool_.GetFactoryMacAddress("wpan1"));
@@ -86,13 +101,21 @@
   ASSERT_TRUE(tool_.SetUpState("wpan0", true));
   // Cleared first, so the check proves that the call itself set errno.
   errno = 0;
-  EXPECT_FALSE(tool_.SetMacAddress("wpan0", mac));
+  EXPECT_FALSE(tool_.SetMacAddress("wpan0", kExtended));
   EXPECT_EQ(EBUSY, errno);
   EXPECT_EQ(1, log_.Count(android::base::ERROR,
                           SystemError("Could not set interface MAC address", "wpan0", EBUSY), kTag))
       << log_.Text();
   // The failed set leaves the default-constructed address in place.
   EXPECT_EQ(MacAddress{}, Device("wpan0").extended_address);
+
+  // Down again, wpan0 takes the address, then keeps it while it is up and refuses another.
+  ASSERT_TRUE(tool_.SetUpState("wpan0", false));
+  EXPECT_TRUE(tool_.SetMacAddress("wpan0", kExtended));
+  ASSERT_TRUE(tool_.SetUpState("wpan0", true));
+  EXPECT_EQ(kExtended, Device("wpan0").extended_address);
+  EXPECT_FALSE(tool_.SetMacAddress("wpan0", kFactory[0]));
+  EXPECT_EQ(kExtended, Device("wpan0").extended_address);
 }
 
 TEST_F(SimInterfaceToolTest, AddressesOfInterfacesOutsideTheDriverAreRefused) {
@@ -108,6 +131,34 @@
       << log_.Text();
 }
 
+TEST_F(SimInterfaceToolTest, RemovedInterfaceIsRefusedAndStartsAfreshWhenAddedAgain) {
+  ASSERT_TRUE(tool_.SetMacAddress("wpan0", kExtended));
+  ASSERT_TRUE(tool_.SetUpState("wpan0", true));
+  ASSERT_TRUE(devices_.RemoveDevice("wpan0"));
+  // The veth is gone too, so neither the store nor the kernel knows the name.
+  EXPECT_FALSE(tool_.GetUpState("wpan0"));
+  EXPECT_FALSE(tool_.SetUpState("wpan0", true));
+  log_.Reset();
+  errno = 0;
+  EXPECT_FALSE(tool_.SetMacAddress("wpan0", kExtended));
+  EXPECT_EQ(ENODEV, errno);
+  EXPECT_FALSE(log_.Entries().empty());
+  EXPECT_EQ(MacAddress{}, tool_.GetFactoryMacAddress("wpan0"));
+  EXPECT_EQ(kFactory[1], tool_.GetFactoryMacAddress("wpan1"));
+
+  // Another factory address, so that a value left over from the first wpan0 would show.
+  WpanDeviceConfig config{"wpan0", 0};
+  config.factory_address = MacAddress{0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82};
+  std::string error;
+  ASSERT_TRUE(devices_.AddDevice(config, &error)) << error;
+  ExpectUpState("wpan0", false);
+  EXPECT_EQ(MacAddress{}, Device("wpan0").extended_address);
+  EXPECT_EQ(config.factory_address, tool_.GetFactoryMacAddress("wpan0"));
+  // It is down, so it takes an address, although the first wpan0 was up when it was removed.
+  EXPECT_TRUE(tool_.SetMacAddress("wpan0", kExtended));
+  EXPECT_EQ(kExtended, Device("wpan0").extended_address);
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace dalix
